Cancelling a download from a Leonardo has an effect only while memory is read by address. A full memory dump ignores the request: it reads the image to its end, and cutting the image into dives carries on as well. A cancel should stop the dump before its command goes out or between two pieces, and stop the walk before the next dive is handed over, with DC_STATUS_CANCELLED in each case. The call should return promptly, and the same open device must stay usable afterwards, although the computer may still be sending the rest of the image.

The cancel callback is polled in one place on the sending side, at the top of cressi_leonardo_packet, where the comment promises that a cancelled download does not start another exchange. The dump does not go through that function. It writes DUMP_COMMAND directly with dc_serial_write and then enters its own read loop, and neither the write nor the top of the loop asks device_is_cancelled. So the promise holds for framed packets and fails for the dump, which is the longest exchange this driver has.

The loop comment gives the size of the problem: with nothing extra waiting, the dump takes 31 reads of 1024 bytes and a last one of 256, which is 32000 bytes. At the 115200 baud set in the open function, and with ten bits per character, that is a little under three seconds. A user who presses cancel during that time sees the progress run on to the end.

The walk over the logbook has the same gap. Once the fingerprint test has passed, cressi_leonardo_extract_dives copies the entry and goes on towards the callback without asking whether the download is still wanted. The dive callback can stop the walk by returning 0, but that is a different channel from the cancel callback, and an application that has set only the latter gets all the remaining dives.

Polling at the top of the read loop is the obvious first step, and the pieces are a good grain for it. A piece of 1024 bytes lasts about 90 ms on the line, so a cancel is noticed quickly. When more than that is already waiting, the larger read returns at once, so the poll is not held up there either. If the line goes quiet in the middle of a piece, the poll has to wait for the read timeout, which I accept because the packet path behaves the same way.

Simply returning from the loop would leave a trap behind, though. The computer has been told to send its whole memory, and this driver has no command that takes the request back. The remaining bytes keep arriving, and the next command on the same device would read them as its answer. The comment above the dump command already worries about a stream taken from the wrong position, and an abandoned dump would produce exactly that.

I see two moments for getting rid of the leftover bytes. Waiting for them before the cancelled call returns is simple, but it costs the user nearly the same time as finishing the dump, so the cancel would gain almost nothing. I prefer to remember in the device record that a dump was cut short, return at once, and clear the line only when another command is about to be sent. An application that cancels and then closes the device never pays for the wait.

That decision suggests one common way to send a command. cressi_leonardo_send polls for a cancel, drains the line if the previous dump was interrupted, writes the command and logs a failed write with the same message both senders use today. cressi_leonardo_packet and the dump both call it, so the two paths cannot drift apart again. The order inside it matters: the cancel is tested first, so that a download that is still cancelled does not sit through the drain either.

The drain sleeps 100 ms, asks how much has arrived, purges the input and stops after the first interval in which nothing came. It needs an upper limit, because a noisy line or a transport that cannot report its input would otherwise hold it forever. Forty intervals are four seconds, which is longer than a complete dump can last at this speed. If the available count cannot be read, silence cannot be recognised, so the loop keeps purging for the full four seconds instead of guessing.

Take a cancel callback that starts returning non-zero once three pieces of 1024 bytes have been read. Under the present lines nothing asks it, the loop performs all 32 reads and the dump ends as if no cancel had happened. Under the new lines the poll before the fourth piece sees the request, the record is marked as interrupted and the dump returns DC_STATUS_CANCELLED with 3072 bytes received. The last progress event then says 3072 of 32000.

Now suppose the application clears its cancel and reads some memory by address on the same device straight away. About 28900 bytes are still on their way, roughly two and a half seconds of line time. The send function finds the mark, drains until one interval stays silent, clears the mark and only then writes the packet command. Without the drain, the 70-byte answer to a full packet would be filled with dump bytes and refused for its framing, and the short pauses between retries would probably not outlast the stream.

In the walk I place the poll after the fingerprint test, not at the head of the loop. At that point there is certainly another dive to hand over, so a cancel that arrives after the last dive does not turn a complete download into a cancelled one. With five dives in the image and a cancel during the second callback, the present lines make five calls and the new ones make two. The status has to be DC_STATUS_CANCELLED and not success, because dives come newest first and a caller that takes the newest fingerprint as done would otherwise lose the older ones.

The device argument of the extraction may be null, and callers do pass null to cut up a bare image, so the poll is guarded in the same way as the fingerprint comparison. Those calls get the same dives and the same status as today. A dive callback that returns 0 also keeps its meaning, since the poll does not touch that path.

The mark covers only a cancelled dump. A dump that fails on a read error or a wrong acknowledgement leaves it unset, because I do not want to change the timing of the failure cases here. The mark also lives in the device record, so a device that is closed and opened again starts without it and depends on whatever clean-up the open function does. Whoever calls the dump on behalf of a download presumably passes its status on, and that still has to be checked.

A test should pin down four things with a scripted transport. A cancel set before the dump writes no command; a cancel between pieces returns DC_STATUS_CANCELLED without further reads; a later read by address on the same device first sleeps and purges, then succeeds; and a cancel between dives stops the callbacks with the cancelled status. Recording the sleeps through the context's hook keeps the drain from costing real time. It is also worth checking that an uncancelled dump sleeps no more than before, since the mark is false from the start.

@@ -51,6 +51,9 @@
 	dc_device_t base;
 	dc_serial_t *port;
 	unsigned char fingerprint[FP_SIZE];
+	// Set when a dump was cancelled half way: the rest of it may still be arriving, and has to be
+	// dropped before the next command.
+	bool interrupted;
 };
 
 dc_status_t cressi_leonardo_device_set_fingerprint(dc_device_t *abstract, const unsigned char data[],
@@ -84,6 +87,43 @@
 	return true;
 }
 
+// Lets the rest of a cancelled dump pass. This driver has no command that calls a dump off, so the
+// computer goes on sending the memory and its checksum, and those bytes would be taken for the
+// start of the next answer.
+void cressi_leonardo_drain(cressi_leonardo_device_t *device)
+{
+	// A complete dump lasts less than 3 seconds at 115200 baud, so 40 waits of 100 ms outlast it.
+	// The limit also ends the loop on a line that never falls silent.
+	const unsigned int maxrounds = 40;
+	const unsigned int interval = 100;
+	for (unsigned int i = 0; i < maxrounds; ++i) {
+		dc_serial_sleep(device->port, interval);
+		size_t available = 0;
+		const dc_status_t rc = dc_serial_get_available(device->port, &available);
+		dc_serial_purge(device->port, DC_DIRECTION_INPUT);
+		// Without a count, silence cannot be recognised, and all rounds are used.
+		if (rc == DC_STATUS_SUCCESS && available == 0)
+			break;
+	}
+	device->interrupted = false;
+}
+
+// Sends a command, for the packets and the dump alike.
+dc_status_t cressi_leonardo_send(cressi_leonardo_device_t *device, const unsigned char command[],
+				 unsigned int csize)
+{
+	// Tested before anything is sent, so a cancelled download does not start another exchange.
+	if (device_is_cancelled(&device->base))
+		return DC_STATUS_CANCELLED;
+	if (device->interrupted)
+		cressi_leonardo_drain(device);
+
+	dc_status_t rc = dc_serial_write(device->port, command, csize, nullptr);
+	if (rc != DC_STATUS_SUCCESS)
+		ERROR(device->base.context, "Failed to send the command.");
+	return rc;
+}
+
 // Makes one attempt at a command and its answer. The answer has no length field that is looked at,
 // so asize must be the exact size expected, including the 6 bytes of framing: two braces and four
 // checksum digits.
@@ -92,15 +132,10 @@
 {
 	dc_context_t *context = device->base.context;
 	assert(asize >= 6);
-	// Tested before anything is sent, so a cancelled download does not start another exchange.
-	if (device_is_cancelled(&device->base))
-		return DC_STATUS_CANCELLED;
-
-	dc_status_t rc = dc_serial_write(device->port, command, csize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to send the command.");
+
+	dc_status_t rc = cressi_leonardo_send(device, command, csize);
+	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	}
 	rc = dc_serial_read(device->port, answer, asize, nullptr);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to receive the answer.");
@@ -195,11 +230,9 @@
 	// The dump command is sent as it stands, in a single attempt. Its acknowledgement must match
 	// byte for byte before the memory is read, or the stream would be taken from the wrong
 	// position.
-	dc_status_t rc = dc_serial_write(device->port, DUMP_COMMAND, sizeof(DUMP_COMMAND), nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to send the command.");
+	dc_status_t rc = cressi_leonardo_send(device, DUMP_COMMAND, sizeof(DUMP_COMMAND));
+	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	}
 	unsigned char ack[sizeof(DUMP_ACK)] = {0};
 	rc = dc_serial_read(device->port, ack, sizeof(ack), nullptr);
 	if (rc != DC_STATUS_SUCCESS) {
@@ -215,6 +248,13 @@
 	unsigned int nbytes = 0;
 	// With nothing extra waiting, this takes 31 reads of 1024 bytes and a last one of 256.
 	while (nbytes < SZ_MEMORY) {
+		// A cancel takes effect between two pieces. The computer keeps sending, but waiting for it
+		// here would take as long as the dump itself, so that is left to the next command, if one
+		// follows at all.
+		if (device_is_cancelled(abstract)) {
+			device->interrupted = true;
+			return DC_STATUS_CANCELLED;
+		}
 		size_t available = 0;
 		unsigned int len = 1024;
 		if (dc_serial_get_available(device->port, &available) == DC_STATUS_SUCCESS && available > len)
@@ -370,6 +410,10 @@
 		    memcmp(entry + FP_OFFSET, driver_record<cressi_leonardo_device_t>(abstract)->fingerprint,
 			   FP_SIZE) == 0)
 			break;
+		// Asked only when there is another dive to hand over, so a cancel after the last one does
+		// not spoil a complete walk. The status tells the caller that older dives are missing.
+		if (abstract && device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
 		// The same buffer serves each dive in turn, so a callback that wants to keep the data has
 		// to copy it.
 		memcpy(buffer.data(), entry, RB_LOGBOOK_SIZE);
@@ -439,6 +483,7 @@
 		return DC_STATUS_NOMEMORY; // logged by the allocator
 	cressi_leonardo_device_t *device = driver_record<cressi_leonardo_device_t>(abstract);
 	device->port = nullptr;
+	device->interrupted = false;
 	memset(device->fingerprint, 0, sizeof(device->fingerprint));
 
 	driver_line_t line{115200};
